When a close is asked for during an upload, the window stays open and shows a notice that hides itself. A user who has switched to another window or minimised this one easily misses it. Coming back later, they see nothing about the close still pending, and if the upload fails they are not told that the program stayed open. While a close is held, show the notice again when the user returns to the window. Have the desktop flag an inactive window when a close is held back and when a failed upload cancels it. Notice texts stay as they are.

The guard holds a close request back while `m_updater->isUploading()` is true. It ignores the close event, sets `m_closeHeld`, calls `showNotice` on the views and emits `closeHeld()`. That is the whole of what the user is told, and the comment above the call says that the notice hides itself. Whoever looks at the window at that moment is served well, and whoever looks elsewhere is not.

The cause lies in the first condition of `eventFilter`. It passes on every event whose type is not `QEvent::Close`, so the guard takes no interest in the user coming back, even though `m_closeHeld` still says that the window is going to close by itself. A user who returns to a window without a notice may start working in it and then see it disappear when the upload succeeds.

A minimised window makes this worse. A desktop can usually send a close request from the task bar entry. The guard then shows the notice in a window that nobody sees, the notice probably runs out there, and from outside the close looks ignored. The failure path has the same blind spot: `onUploadFailed` takes the notice down and emits `closeCancelled()`, both of which happen inside the window, while the user elsewhere still believes that the program is about to go.

I want two things, then. One is to repeat the notice when the user returns during a held close. The other is to let the desktop mark the window when the guard has news for somebody who is not in it. `QWindow::alert()` is made for the second. It has no effect on an active window, and with 0 as its duration the mark stays until the window is activated. Raising the window or taking the focus would also get attention, but it would interrupt whatever the user went away to do.

Keeping the notice up for the whole upload would be another answer. It would need a different notice in the views, though, and it would cover part of every page for a long time. Changing the text is no help either, because the text is right and is merely shown at the wrong moment. Repeating the existing call with `noticeFor(m_updater->uploadType())` keeps the wording in one place and still names the running upload.

A return shows itself in two events. `FocusIn` arrives when the window becomes the active one. `WindowStateChange` arrives when it is restored, which on some desktops happens without the focus, for example when all windows are brought back at once. For the latter I require that the old state contains `Qt::WindowMinimized` and that the window is no longer minimised, so that going from normal to maximised does not count. Where both events arrive, `showNotice` is called twice with the same text, which I accept, since further close requests already repeat it in the same way.

One kind of `FocusIn` is not a return. When a popup window of the program closes, the focus goes back with `Qt::PopupFocusReason`, and the user has been here all along. I leave that reason out, because otherwise each closed popup would bring the notice back.

In `eventFilter` I first test the window, the updater and `isUploading()`, then branch on the event type. Close events are decided exactly as before, because the same four conditions must hold for one to be held back. The other events go on to `QObject::eventFilter` in every case, including those that trigger the reminder: the window still has to process its own focus and state changes, so the guard may look at them but must not consume them. The added cost per event is a pointer comparison and a getter.

The reminder needs both `m_closeHeld` and a running upload. The updater's `isUploading()` also turns false when it is stopped, and I should not count on an end signal following in that case. With the test on `isUploading()` in front, a held request left over from a stopped upload does not promise a close that may never come. After a failure `m_closeHeld` is false, so a return no longer shows the notice, and the updater's own failure message remains for the user to read.

Take a DSP upload with a minimised window and a close request from the task bar. Today `showNotice` is called once, and the later `FocusIn` with `Qt::ActiveWindowFocusReason` passes through without effect. With the new lines the first call is the same and the window is flagged as well; the `FocusIn` then calls `showNotice` a second time with the DSP text. If the same `FocusIn` arrives with no close held, nothing is shown, today or afterwards.

For the failure, suppose that the user is in another program when `failed` arrives with a close held. Today `hideNotice` is called and `closeCancelled()` is emitted, and nothing happens outside the window. In future the window is also flagged between those two steps. `m_window` is a `QPointer`, and `onUploadFailed` does not test it, so the helper that raises the flag has to accept a null window. A visible but inactive window is flagged on a held close too, which I find acceptable because the mark goes away on activation.

A test should hold a close, send a `QFocusEvent` with `Qt::ActiveWindowFocusReason` and expect a second `showNotice` with the text for the upload type. The same event with `Qt::PopupFocusReason`, without a held close, or after `failed` should add no call. A `QWindowStateChangeEvent` with `Qt::WindowMinimized` as its old state should count once the window is back to normal. The filter should return false for all of these events. The flag itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -2,7 +2,10 @@
  * Filters the events of one window and swallows its close request while the updater reports a
  * running upload, keeping in m_closeHeld that a close was asked for. The updater's two end signals
  * settle that request: success closes the window, failure drops the request and takes the notice
- * down. With no request held, either signal passes without effect. Texts reach the views by
+ * down. With no request held, either signal passes without effect. A user who has left the window
+ * is told as well: holding a request and dropping it after a failure both flag an inactive window
+ * on the desktop, and a return to the window while the request is held and the upload runs shows
+ * the notice again. Texts reach the views by
  * function name through callRoot, which does nothing when the window or the function is absent.
  */
 #include "QuilCloseGuard.h"
@@ -11,12 +14,42 @@
 #include "ZrqFirmwareUpdateController.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
 const ModuleLog kLog(QStringLiteral("QuilCloseGuard"));
+
+// Whether this event of the window tells that the user has come back to it.
+bool isReturnTo(const QWindow* window, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Focus handed back by a popup of the program is no return: the user never left.
+        return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    case QEvent::WindowStateChange:
+        // Restored from the task bar, which does not bring the focus along on every desktop.
+        return static_cast<const QWindowStateChangeEvent*>(event)->oldState().testFlag(
+                   Qt::WindowMinimized)
+            && window->windowState() != Qt::WindowMinimized;
+    default:
+        return false;
+    }
+}
+
+// Has the desktop flag the window for a user who is elsewhere. An active window is left alone by
+// alert itself; a null one is allowed.
+void callAttention(QWindow* window)
+{
+    if (!window)
+        return;
+    // 0: until the window is activated, as nobody knows when the user looks again.
+    window->alert(0);
+}
 
 } // namespace
 
@@ -57,9 +90,17 @@
 
 bool QuilCloseGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_window || event->type() != QEvent::Close || !m_updater
-        || !m_updater->isUploading())
+    if (watched != m_window || !m_updater || !m_updater->isUploading())
         return QObject::eventFilter(watched, event);
+
+    if (event->type() != QEvent::Close) {
+        // The notice has probably hidden itself while the user was away, but the window is still
+        // going to close by itself: say so again.
+        if (m_closeHeld && isReturnTo(m_window.data(), event))
+            callRoot("showNotice", noticeFor(m_updater->uploadType()));
+        // Looked at only: the window has its own work to do with the event.
+        return QObject::eventFilter(watched, event);
+    }
 
     // A close event starts out accepted, and its sender reads that flag as consent to close, so
     // returning true would not be enough.
@@ -71,6 +112,9 @@
     m_closeHeld = true;
     // The views' self-hiding notice, over every page.
     callRoot("showNotice", noticeFor(m_updater->uploadType()));
+    // A close can be asked for from the task bar, with the window minimised and the notice unseen:
+    // without a sign outside the window the request would look ignored.
+    callAttention(m_window.data());
     emit closeHeld();
     return true;
 }
@@ -94,6 +138,8 @@
     MODULE_LOG(kLog, Info, QStringLiteral("Upload failed, the window stays open"));
     // The notice promised a close that will not come; the failure's own notice says the rest.
     callRoot("hideNotice");
+    // A user who went elsewhere, counting on the program to close, learns that it is still open.
+    callAttention(m_window.data());
     emit closeCancelled();
 }
 
